The message box and the wait boxes ignore line ends in their text. A "\n" in the formatted text stays inside a row as an ordinary character and counts towards the width of the box, so a message meant as two lines comes out as one.

Make each "\n" inside the text start a new row, with two together leaving an empty row between. A "\n" at the very end must not make the box taller or move the answer of a question, and blanks just before a line end must not cost a row. Text without "\n" must look as it does today.

break_box_text decides how the text of a box is spread over rows, and it knows two reasons to end a row: the text is finished, or more than `limit` characters remain. In the second case it looks backwards for a blank, and takes `limit` characters when there is none. It never looks for "\n". A line end in the text is therefore copied by the memcpy into the row like a letter.

With "First line\nSecond line" the text is 22 characters long, "\n" included. Under a limit of 76, `take` is 22 and `next` is the length, so there is one row of 22 characters with the "\n" in the middle. write_text_at then puts that row on the screen, and since it belongs to the raw cell access that bypasses the windows, it probably draws byte 10 as whatever glyph the code page has for it. The user sees one run-together line with a stray symbol in it.

This is awkward because the window layer already gives "\n" a meaning: put_char clears to the line end and moves to the next line. Someone writing a message can reasonably expect the same of a box, which already has several rows for long texts. The calls I know of with literal texts contain no "\n", but some pass a format or a question through "%s", so what reaches a box is not always a fixed string in the call.

The place to fix this is where rows are measured, not where they are drawn. If the drawing moved down a row on "\n", the row count and the widest row would already be wrong, and both the frame and the columns kept for an answer depend on them. If break_box_text produces proper rows, everything that works from BoxText is right without further change. So I move the decision about one row into a helper, measure_row, which returns the number of characters in the row and hands back where the next one starts.

measure_row first finds the end of the current line, which is the next "\n" or the end of the text. If that line has at most `limit` characters it becomes a row whole, and the next row starts after the "\n", which is itself dropped. Otherwise the existing rule applies unchanged: the last blank that fits, searched from position `at + limit` down, or else a break after `limit` characters. For a text without "\n" the line is all that remains, so the comparison is the one made today and the rows come out identical.

For "First line\nSecond line" the first call finds the line end after 10 characters and returns 10, with the next row starting at position 11. The second call returns 11 and the position reaches the length of the text. The result is two rows of 10 and 11 characters, neither containing a control character. Two line ends together give a row of length 0 between them, which is what a writer who puts them there wants, and a "\n" at the very start likewise gives an empty first row.

Line ends at the close of the text need separate thought. "Remove it? \n" is 12 characters and today becomes one row of 12, so a question places its answer after the "\n". Several closing line ends would be worse once "\n" starts a row, because all but the last would produce empty rows. I drop every "\n" that closes the text before breaking it. The blank after the question mark has to survive, because it separates the question from the answer, so the row becomes the 11 characters "Remove it? ".

The other trap is a blank just before a line end. Take 76 letters, a blank, "\n" and "Next", with a limit of 76. The first line has 77 characters, so it wraps at the blank, and the next row would then start exactly on the "\n" and come out empty. The blank is invisible, yet it would cost a row. Removing the blanks before each remaining "\n" makes the line fit exactly, and the rows are the 76 letters and "Next".

Both clean-ups go into one small function, tidy_line_ends, which works in place on the local buffer in format_box_text. The order inside it matters: the closing line ends go first, so that the blank of "Remove it? \n" is by then at the end of the text and not before a "\n". I considered handling these cases inside measure_row, but it would then need rules for what follows a break, and a run of several blanks would still get through. Tidying first keeps the measuring rule simple. In a text without "\n" nothing matches and every character stays where it is.

The limits still hold. The loop runs only while `count` is below MESSAGE_BOX_MAX_LINES, so many short lines cannot make a box taller than a long text can today. A text with more lines than that runs out of rows and ends in CUT_MARK, just like an overlong one. The cut flag is still computed from the length vsnprintf reports, which is taken before the tidying, so shortening the buffer cannot hide a real truncation. The loop also always ends: each call either consumes at least one character or reaches the end of the text, and an empty text still yields one empty row.

Signatures do not change, and callers need no attention. The comments at the top of the file and above message_box and wait_box should mention the line ends, because that is where somebody writing a message looks. The prompt row and the position of the answer need no code of their own, since both probably follow from the row count and the last row.

Tests should pin down a two-line message on two rows, an empty row between two line ends, and the answer position after a question closed by "\n". They should also cover the 76-letter line with a blank before its line end, a text with more than MESSAGE_BOX_MAX_LINES short lines ending in the mark, and a long text without "\n" that wraps exactly as it does now.

@@ -7,7 +7,9 @@
 // blank that fits (or in the middle of a word that does not) onto up to
 // MESSAGE_BOX_MAX_LINES rows, so that nothing is lost silently; a text that
 // still does not fit, or that was longer than the format buffer, ends in "..."
-// so that the cut shows.
+// so that the cut shows. A "\n" in the text starts a new row too, and two of
+// them together leave an empty row between. The "\n"s that close a text and the
+// blanks before any other "\n" are dropped, so that neither makes a box larger.
 //
 // One box buffer holds what lay under the first box put up. It keeps all 80
 // columns of every row a box may cover, and the columns and rows any box has
@@ -50,29 +52,55 @@
     int widest; // characters of the longest row
 };
 
-// Breaks `text` into rows of at most `limit` characters: at the last blank
-// that fits (the blank itself is dropped), else after `limit` characters. When
-// the rows run out, or `cut` says the text was cut already, the last row ends
-// in CUT_MARK.
+// Drops from `text`, in place, what would only make empty rows: every "\n" that
+// closes the text, then the blanks before each "\n" that is left. Blanks that
+// end the text stay (a question keeps one before its answer), and a text
+// without "\n" is not changed.
+static void tidy_line_ends(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') length--;
+    size_t kept = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n') {
+            while (kept > 0 && text[kept - 1] == ' ') kept--;
+        }
+        text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+}
+
+// The number of characters, at most `limit`, in the row that starts at
+// text[at]; *next becomes where the row after it starts. A line that fits is a
+// row whole, and its "\n" is dropped. A longer one breaks at the last blank
+// that fits (the blank itself is dropped), else after `limit` characters.
+static int measure_row(const char* text, int at, int limit, int* next) {
+    int end = at;
+    while (text[end] != '\0' && text[end] != '\n') end++;
+    if (end - at <= limit) {
+        *next = text[end] == '\n' ? end + 1 : end;
+        return end - at;
+    }
+    int blank = at + limit;
+    while (blank > at && text[blank] != ' ') blank--;
+    if (blank > at) {
+        *next = blank + 1;
+        return blank - at;
+    }
+    *next = at + limit;
+    return limit;
+}
+
+// Breaks `text` into rows of at most `limit` characters, as measure_row finds
+// them. When the rows run out, or `cut` says the text was cut already, the last
+// row ends in CUT_MARK.
 static void break_box_text(const char* text, int limit, bool cut, BoxText* out) {
     int length = static_cast<int>(std::strlen(text));
     int at = 0;
     out->count = 0;
     out->widest = 0;
     while (out->count < MESSAGE_BOX_MAX_LINES) {
-        int take = length - at;
         int next = length;
-        if (take > limit) {
-            int blank = at + limit;
-            while (blank > at && text[blank] != ' ') blank--;
-            if (blank > at) {
-                take = blank - at;
-                next = blank + 1;
-            } else {
-                take = limit;
-                next = at + limit;
-            }
-        }
+        int take = measure_row(text, at, limit, &next);
         char* row = out->rows[out->count++];
         std::memcpy(row, text + at, static_cast<size_t>(take));
         row[take] = '\0';
@@ -99,6 +127,7 @@
 static void format_box_text(BoxText* out, int limit, const char* format, va_list args) {
     char text[BOX_TEXT_SIZE] = "";
     int wanted = format != nullptr ? vsnprintf(text, sizeof text, format, args) : 0;
+    tidy_line_ends(text);
     break_box_text(text, limit, wanted >= BOX_TEXT_SIZE, out);
 }
 
@@ -161,9 +190,9 @@
 }
 
 // Shows the formatted text (wrapped onto more rows when it is longer than 76
-// characters) in a box at least 31 wide with "--Press any key to continue--"
-// under it, sounds the attention tone and waits for a key. Extended keys come
-// back as their full key code.
+// characters, and broken at each "\n" inside it) in a box at least 31 wide with
+// "--Press any key to continue--" under it, sounds the attention tone and waits
+// for a key. Extended keys come back as their full key code.
 int message_box(const char* format, ...) {
     BoxText text;
     va_list args;
@@ -189,7 +218,8 @@
 
 // Modes 1..7 put up a box and return; mode 0 takes the wait box down. A
 // question (modes 6 and 7) keeps three columns after its last row for the
-// answer.
+// answer. The text breaks at each "\n" inside it as in message_box; one that
+// closes a question does not move the answer to another row.
 void wait_box(int mode, const char* format, ...) {
     if (mode == 0) {
         // A level already cleared (the exit path resets the screen) means
